The parameterized data bucket test runs inserts, look-ups, updates, a repeated insert and deletes in one body. The first fatal failure therefore hides every later kind of request. Its deletes also leave a gap: both free rank 0, although a comment says that the second one removes the highest rank. No case deletes the record at the highest rank, and none inserts into a rank that a delete has freed, where leftover parity would show. Please let each kind of request pass or fail independently at both levels, cover those two cases, and keep the existing checks.

`EveryKindOfChangeKeepsTheParityOfTheLevel` is one long body. It starts a parity bucket and a data bucket, inserts keys 1, 3, 5, 7, 9 and 11, looks two keys up, updates key 5 with acknowledgement and key 9 without, inserts key 3 a second time, and finally deletes keys 1 and 11. Most steps are guarded by `ASSERT_` macros, which is right for one step but has a cost for the whole.

A fatal assertion returns from the test body. If the reply to the look-up of key 13 has fewer than three tokens, `ASSERT_GE(r.size(), 3u)` ends the test, and neither the updates nor the deletes are exercised. The report then names one test that covers everything, so whoever reads it cannot tell whether deletes are broken too.

The second problem is in the deletes. The line that deletes key 11 carries the comment "now the highest rank", but that is not where the key is. Key 1 sits at rank 0, and deleting it makes the record of the highest rank, key 11, fill rank 0. The delete of key 11 therefore frees rank 0 again, and key 9 fills it. The later comment in the same body says exactly this, so the two comments contradict each other.

Tracing the ranks makes the gap clear. The bucket starts as keys 1, 3, 5, 7, 9, 11 at ranks 0 to 5. After the first delete it holds 11, 3, 5, 7, 9, and after the second it holds 9, 3, 5, 7. Both deletes move a record. The case where the deleted record is itself the one at the highest rank, so that there is nothing to move, does not occur in this test.

There is a related blind spot in the parity. After the deletes the test calls `ExpectParity(4)`, which compares the parity for ranks 0 to 3 only. If the parity bucket kept something of the old records at ranks 4 and 5, this check would not see it. The test does not insert again afterwards, so leftover parity would never mix with new data either.

I want each kind of request in a test of its own, all starting from the same state. The natural place for that state is a `SetUp` override in the `ClientRequests` fixture. It runs the base `SetUp`, starts the parity bucket at the level given by `GetParam()` and the data bucket as bucket 1 at level 1, sends the parity list, and makes the six inserts with the same checks on each 11 reply as today. GoogleTest skips the test body when `SetUp` has a fatal failure, so a bucket that cannot take its first records does not produce a series of misleading errors.

A plain helper called at the top of each test would also work. However, a fatal assertion inside a helper returns only from the helper, so every caller would need its own check for it. `SetUp` avoids that. For the same reason I wrap the call to `DataBucketTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that nothing is started once the base fixture has failed.

The other option is to keep the long body and append the two missing cases at its end. That would be shorter, but the new checks would stand behind every earlier assertion, which is the very weakness I want to remove. The price of separate tests is that both buckets are started again for each one, at levels 0 and 1. I accept that, because each case brings only a handful of requests of its own.

Splitting must not weaken anything. The one place where the sections depend on each other is the delete section: it expects `Field("nine")` at rank 0, and that word comes from the earlier update of key 9. I keep this by making the same update at the start of the delete test. It is worth keeping, because it shows that a record which changed after its insert moves with its current data. The exact listing of four records with highest rank 3 also stays in that test.

Two small fixture members keep the tests short. `LookUp` sends a search and returns the word in the 12 reply, or an empty string if the reply is too short, with a non-fatal failure recorded. `InsertedFields` builds the expected data of keys 1, 3 and so on up to a given key, one 100-byte field per rank. With it, the insert test can compare the six fields exactly with `Fields(6)`, whereas today the inserts are followed only by the reply checks and the parity comparison.

The new test deletes key 11 straight after the setup, while it really is at rank 5. Keys 1 to 9 must then stay at ranks 0 to 4, so `Fields(5)` must equal `InsertedFields(9)` and the parity of those five ranks must match. Next it inserts key 13 with the word `rec13-data`. Six ranks are in use again, and the new record must be at rank 5 behind the five unchanged fields.

That last step is what exposes stale parity. Suppose the parity bucket failed to clear `rec11-data` at rank 5. At level 0, where the parity is probably a plain XOR, rank 5 would then hold `rec11-data` XOR `rec13-data`, which is zero everywhere except for one byte of value 2. The expected parity is that of `rec13-data` alone, so `ExpectParity(6)` fails. Under the present lines the same fault passes unnoticed, because no comparison after the deletes goes beyond rank 3.

I also add a few checks where a section ends on parity alone. After the unacknowledged update, a look-up of key 9 must answer `nine`, and after the repeated insert a look-up of key 3 must answer `three-again`. Matching parity only proves that the two buckets agree with each other, whereas the look-up proves that they agree on the right data. The delete test now also looks key 11 up, not just key 1. For the repeated insert I do not pin the rank of key 3, because the present comment promises only one record per key, and the count of six ranks already covers that.

The order of messages needs some care. Deletes are sent here without waiting for a reply, and the present test already relies on a following search being answered after them. The new cases keep to that pattern: each delete is followed by a look-up before the ranks are read, and the insert of key 13 waits for its 11. The comments on the two existing deletes change as well, so that they say which key fills rank 0 each time.

@@ -15,6 +15,22 @@
 
 class ClientRequests : public DataBucketTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Every test starts from six records: keys 1, 3, .., 11 at ranks 0 to 5.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataBucketTest::SetUp());
+    StartParity(kParityEntity, 0, GetParam());
+    StartBucket(kBucketEntity, {"--bucket", "1", "--level", "1"});
+    SendParityList(kBucketEntity, {kParityEntity, -1, -1, kObserver});
+    // Inserts: 11 echoes the key and the zone, with no image adjustment.
+    for (int key = 1; key <= 11; key += 2) {
+      ASSERT_TRUE(Insert(kBucketEntity, kBucket, key, Word(key), key % 5));
+      std::vector<std::string> r = Reply("VEK 11 ");
+      ASSERT_EQ(r.size(), 10u);
+      EXPECT_EQ(r[3], "-1");
+      EXPECT_EQ(r[4], std::to_string(key));
+      EXPECT_EQ(r[6], std::to_string(key % 5));
+    }
+  }
   // The bucket's fields, rank by rank, read back through the observer.
   std::string Fields(int ranks) {
     std::vector<std::string> header;
@@ -26,6 +42,19 @@
     }
     return data;
   }
+  // The fields of the keys 1, 3, .., last as SetUp inserted them.
+  static std::string InsertedFields(int last) {
+    std::string fields;
+    for (int key = 1; key <= last; key += 2) fields += Field(Word(key));
+    return fields;
+  }
+  // The word that answers a look-up: the key's data, or NotFound.
+  std::string LookUp(int key) {
+    EXPECT_TRUE(Search(kBucketEntity, kBucket, key));
+    std::vector<std::string> r = Reply("VEK 12 ");
+    EXPECT_GE(r.size(), 3u);
+    return r.size() < 3 ? std::string() : r[2];
+  }
   void ExpectParity(int ranks) {
     std::string last;
     EXPECT_TRUE(WaitForParity(kParityEntity, GetParam(), {{kBucket, Fields(ranks)}}, &last))
@@ -33,23 +62,13 @@
   }
 };
 
-TEST_P(ClientRequests, EveryKindOfChangeKeepsTheParityOfTheLevel) {
-  StartParity(kParityEntity, 0, GetParam());
-  StartBucket(kBucketEntity, {"--bucket", "1", "--level", "1"});
-  SendParityList(kBucketEntity, {kParityEntity, -1, -1, kObserver});
-
-  // Inserts: 11 echoes the key and the zone, with no image adjustment.
-  for (int key = 1; key <= 11; key += 2) {
-    ASSERT_TRUE(Insert(kBucketEntity, kBucket, key, Word(key), key % 5));
-    std::vector<std::string> r = Reply("VEK 11 ");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[3], "-1");
-    EXPECT_EQ(r[4], std::to_string(key));
-    EXPECT_EQ(r[6], std::to_string(key % 5));
-  }
-  ExpectParity(6);
-
-  // Look-ups: the data word, or NotFound.
+TEST_P(ClientRequests, InsertsFillTheRanksInOrder) {
+  EXPECT_EQ(Fields(6), InsertedFields(11));
+  ExpectParity(6);
+}
+
+// Look-ups: the data word, or NotFound.
+TEST_P(ClientRequests, ALookUpAnswersTheDataOrNotFound) {
   ASSERT_TRUE(Search(kBucketEntity, kBucket, 7));
   std::vector<std::string> r = Reply("VEK 12 ");
   ASSERT_GE(r.size(), 6u);
@@ -60,13 +79,15 @@
   r = Reply("VEK 12 ");
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[2], "NotFound");
-
-  // An update asked to be acknowledged: the client's 11 leaves after the parity bucket's 76,
-  // so the parity holds the new data at once (no waiting).
+}
+
+// An update asked to be acknowledged: the client's 11 leaves after the parity bucket's 76,
+// so the parity holds the new data at once (no waiting).
+TEST_P(ClientRequests, AnAcknowledgedUpdateIsInTheParityWhenTheClientIsTold) {
   ASSERT_TRUE(Update(kBucketEntity, kBucket, 5, "changed-five-with-a-longer-word", 1, 3));
   ASSERT_NE(observer->ReceiveStarting("VEK 24 2 5 "), "");
   ASSERT_TRUE(observer->Send("VEK 76 5", Base(kBucketEntity)));
-  r = Reply("VEK 11 ");
+  std::vector<std::string> r = Reply("VEK 11 ");
   ASSERT_EQ(r.size(), 10u) << Bucket(kBucketEntity).Output();
   EXPECT_EQ(r[4], "5");
   EXPECT_EQ(r[6], "3");
@@ -75,25 +96,35 @@
   std::vector<std::string> header;
   std::string got;
   ASSERT_TRUE(WaitForParity(kParityEntity, GetParam(), {{kBucket, fields}}, &got));
-
-  // Without acknowledgement the zone is released by 77; an insert of a present key replaces
-  // its data (one record per key).
+}
+
+// Without acknowledgement the zone is released by 77.
+TEST_P(ClientRequests, AnUpdateWithoutAcknowledgementReleasesItsZone) {
   ASSERT_TRUE(Update(kBucketEntity, kBucket, 9, "nine", 0, 4));
-  r = Reply("VEK 77 ");
+  std::vector<std::string> r = Reply("VEK 77 ");
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[3], "4");
+  EXPECT_EQ(LookUp(9), "nine");
+  ExpectParity(6);
+}
+
+// An insert of a present key replaces its data (one record per key).
+TEST_P(ClientRequests, AnInsertOfAPresentKeyReplacesItsData) {
   ASSERT_TRUE(Insert(kBucketEntity, kBucket, 3, "three-again"));
   ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
-  ExpectParity(6);
-
-  // Deletes: the record of the highest rank fills the freed rank; the parity follows both.
-  ASSERT_TRUE(Delete(kBucketEntity, kBucket, 1));  // rank 0
-  ASSERT_TRUE(Delete(kBucketEntity, kBucket, 11));  // now the highest rank
-  ASSERT_TRUE(Search(kBucketEntity, kBucket, 1));
-  r = Reply("VEK 12 ");
-  ASSERT_GE(r.size(), 3u);
-  EXPECT_EQ(r[2], "NotFound");
-  fields = Fields(4);
+  EXPECT_EQ(LookUp(3), "three-again");
+  ExpectParity(6);
+}
+
+// Deletes: the record of the highest rank fills the freed rank; the parity follows both.
+TEST_P(ClientRequests, TheHighestRankFillsTheRankADeleteFrees) {
+  ASSERT_TRUE(Update(kBucketEntity, kBucket, 9, "nine", 0));  // it moves with its new data
+  ASSERT_EQ(Reply("VEK 77 ").size(), 4u);
+  ASSERT_TRUE(Delete(kBucketEntity, kBucket, 1));  // rank 0, filled by key 11
+  ASSERT_TRUE(Delete(kBucketEntity, kBucket, 11));  // rank 0 again, filled by key 9
+  EXPECT_EQ(LookUp(1), "NotFound");
+  EXPECT_EQ(LookUp(11), "NotFound");
+  std::string fields = Fields(4);
   // Key 11 (rank 5) filled rank 0, then key 9 (rank 4) filled it again.
   EXPECT_EQ(fields.substr(0, 100), Field("nine"));
   EXPECT_EQ(fields.substr(300, 100), Field(Word(7)));
@@ -103,6 +134,22 @@
   ASSERT_TRUE(client->Send("VEK 1", Base(kBucketEntity)));
   EXPECT_NE(Bucket(kBucketEntity).WaitFor("\n\n Bucket 1, level 1: 4 Records, highest rank 3", 5000, from),
             std::string::npos);
+}
+
+// A delete of the highest rank moves no record, and the next insert takes the rank it freed:
+// the parity there is that of the new record, with nothing left of the deleted one.
+TEST_P(ClientRequests, AFreedHighestRankIsUsedAgain) {
+  ASSERT_TRUE(Delete(kBucketEntity, kBucket, 11));  // rank 5
+  EXPECT_EQ(LookUp(11), "NotFound");
+  EXPECT_EQ(Fields(5), InsertedFields(9));
+  ExpectParity(5);
+  ASSERT_TRUE(Insert(kBucketEntity, kBucket, 13, Word(13)));
+  std::vector<std::string> r = Reply("VEK 11 ");
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[4], "13");
+  EXPECT_EQ(LookUp(13), Word(13));
+  EXPECT_EQ(Fields(6), InsertedFields(9) + Field(Word(13)));
+  ExpectParity(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClientRequests, ::testing::Values(0, 1));
